The configuration check test does not cover two points of the environment contract. The fake environment ignores the directory when it is asked for a program, so the check could pass the wrong working folder for a menu command and the table would still pass. The table also always supplies an environment, although the settings allow none, in which case commands are not looked up.

Please cover a menu command whose program is found only from its own working folder, and runs without an environment, including a finding that must still appear there. Existing cases keep their expectations.

FakeEnvironment::program_found leaves its second parameter unnamed and answers only from the word: LS and CAL are found, anything else is not. The comment above it says so directly. The interface, however, describes the question as a command's first word, run from that directory, with an empty directory meaning the start one. Half of what collect_findings has to hand over is therefore never judged by this test.

The consequence is concrete. If the checker passed an empty directory, or the directory of a neighbouring entry, every answer of the fake would be the same and so would every finding that rests on it. A user would then see a warning about a program that does start from its working folder, or miss one about a program that does not. The fake needs at least one program whose answer depends on the folder.

I add PACK for this, found only in C:\BIN. That folder is already present in the fake, so an entry naming it raises no folder finding that would blur the result. LS and CAL stay available from anywhere, because the existing cases use them with several folders and should not change meaning. Making all programs depend on a folder would force me to rewrite inputs that have nothing to do with this question.

For PACK the fake has to take a directory apart just as folder_state does: a drive letter if the second character is a colon, C: otherwise, and then the rest. That condition already stands twice in folder_state. Writing it a third time invites the two answers to drift apart, so I move it into small private helpers that both methods call. For folder_state the results stay the same: "A:" still gives drive_unusable, "Q:\" drive_not_mapped, and "C:\NOPE" still leaves "\NOPE", which is missing.

Take the entry A=pack|C:\BIN with | as the separator. The interface implies the question is for PACK from C:\BIN. The present fake returns false, because the word is neither LS nor CAL, so a warning would be expected even though the folder is right. With the new rule the drive is C and the path is "\BIN", the answer is true, and the case expects no findings. A directory written as \BIN without a drive counts as being on C: and gets the same answer, so it has a case too.

The opposite answer matters just as much. A=pack alone leaves the directory empty, which is not "\BIN", so the case expects a warning at 2:3, the same place where the existing A=nothere -x case has its finding. Two further cases put PACK into one menu twice, once from C:\BIN and once from C:\, in both orders. Only the entry with C:\ may be reported, at 5:3 when it comes second and at 4:3 when it comes first. Both orders are needed, because an answer remembered by word alone would go wrong in a different direction in each.

The second gap is the environment pointer itself. CheckSettings documents a null pointer as meaning that commands are not looked up, but the test sets the pointer once before the loop, so no case reaches that state. I want the choice to belong to the case. A separate test function would have to repeat the comparison of places, fragments and has_errors, whereas a member of CheckCase reuses all of it.

That member is an enum class rather than a bool, since a bare false at the end of a table row tells the reader nothing. It comes last and has a default that selects the fake, so the existing rows compile as they are and run as before. The settings are then built inside the loop, one per case, which also keeps a case without an environment from influencing the next one. The fake itself stays outside the loop, so it still outlives each call that uses its address.

The inputs without an environment mostly mirror ones that do produce findings with the fake: A=nothere -x, the SysMgr command gone, and working folders that are missing, on an unmapped drive or on a drive without a disk. Each is expected to give an empty list. An empty list alone would also be satisfied by a checker that gave up entirely, so one more case pairs an unknown command on line 2 with &Tools=* on line 3 and still requires the error about the missing section at 3:1. That finding concerns the structure of the file and needs no answer from the machine.

I leave the display option out of the cases without an environment. It probably does not depend on the environment, but the contract speaks only of looking up commands, and I do not want the table to claim more than that. The remaining work is in the comments: the list of programs, the remark that the second argument plays no part, and the file's opening description all have to match the new behaviour of the fixture.

@@ -3,7 +3,8 @@
  * the places and severities in order, then a piece of the wording, then whether errors are among
  * them. A fake environment, reached through a pointer in the settings, answers the questions about
  * folders and programs, so the outcome does not hang on the disk of the machine that runs the
- * test.
+ * test. Cases marked Machine::none run without it, as the settings allow; there commands are not
+ * looked up.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,33 @@
 using config::Severity;
 
 // Drive C: with C:\ and C:\BIN, A: without a disk, nothing else mapped;
-// the programs LS and CAL.
+// the programs LS and CAL, found from anywhere, and PACK, found only from C:\BIN.
 class FakeEnvironment : public CheckEnvironment {
 public:
     // The drive is judged before the path: "A:" is unusable and "Q:\" not mapped whatever follows.
     // On C: the rest must match exactly, so "C:\NOPE" leaves "\NOPE" and is missing, while "C:"
     // alone leaves an empty path and is present.
     FolderState folder_state(const std::string& directory) const override {
-        // Text without a drive prefix counts as being on C:. The size test comes first because a
-        // shorter text has no second character to look at.
-        const char drive = directory.size() >= 2 && directory[1] == ':' ? directory[0] : 'C';
+        const char drive = drive_of(directory);
         if (drive == 'A') return FolderState::drive_unusable;
         if (drive != 'C') return FolderState::drive_not_mapped;
-        const std::string path = directory.size() >= 2 && directory[1] == ':' ? directory.substr(2) : directory;
+        const std::string path = path_of(directory);
         return path.empty() || path == "\\" || path == "\\BIN" ? FolderState::present : FolderState::missing;
     }
     // The match is on capitals, so the "ls" of a case has to arrive as "LS" to be found. The
-    // second argument plays no part.
-    bool program_found(const std::string& word, const std::string&) const override {
+    // directory counts for PACK alone; an empty one, the start folder, does not have it.
+    bool program_found(const std::string& word, const std::string& directory) const override {
+        if (word == "PACK") return drive_of(directory) == 'C' && path_of(directory) == "\\BIN";
         return word == "LS" || word == "CAL";
+    }
+
+private:
+    // Text without a drive prefix counts as being on C:. The size test comes first because a
+    // shorter text has no second character to look at.
+    static bool has_drive(const std::string& directory) { return directory.size() >= 2 && directory[1] == ':'; }
+    static char drive_of(const std::string& directory) { return has_drive(directory) ? directory[0] : 'C'; }
+    static std::string path_of(const std::string& directory) {
+        return has_drive(directory) ? directory.substr(2) : directory;
     }
 };
 
@@ -49,12 +58,16 @@
     std::string fragment;  // a part of the message, or of its note
 };
 
+// What the settings of a case point to: the fake environment, or nothing.
+enum class Machine { fake, none };
+
 // Findings must come in the order listed, even when two share a place, as the two at 1:1 for
 // [msdos] do.
 struct CheckCase {
     const char* name;
     std::string bytes;
     std::vector<Expected> expected;
+    Machine machine = Machine::fake;
 };
 
 constexpr Severity E = Severity::error;
@@ -112,6 +125,14 @@
         {"an empty separator", "[Options]\nseparator=\n" + menu, {{2, 11, W, "cut into fields at every space"}}},
         {"an entry text too wide", "[MSDOS]\n&" + std::string(59, 'w') + "=ls\n", {{2, 1, W, "59 characters wide"}}},
         {"a command found nowhere", "[MSDOS]\nA=nothere -x\n", {{2, 3, W, "\"NOTHERE\" of entry \"A\""}}},
+        {"a command found from its working folder", "[Options]\nseparator=|\n[MSDOS]\nA=pack|C:\\BIN\n", {}},
+        {"the same folder without its drive", "[Options]\nseparator=|\n[MSDOS]\nA=pack|\\BIN\n", {}},
+        {"that command from the start folder", "[MSDOS]\nA=pack\n", {{2, 3, W, "\"PACK\" of entry \"A\""}}},
+        // Both orders, so that an answer kept from the first entry shows up in the second.
+        {"one command, the second folder wrong", "[Options]\nseparator=|\n[MSDOS]\nA=pack|C:\\BIN\nB=pack|C:\\\n",
+         {{5, 3, W, "\"PACK\" of entry \"B\""}}},
+        {"one command, the first folder wrong", "[Options]\nseparator=|\n[MSDOS]\nA=pack|C:\\\nB=pack|C:\\BIN\n",
+         {{4, 3, W, "\"PACK\" of entry \"A\""}}},
         {"a working folder that is not there", "[Options]\nseparator=|\n[MSDOS]\nA=ls | C:\\NOPE\n",
          {{4, 8, W, "working folder \"C:\\NOPE\""}}},
         {"a drive that is not mapped", "[Options]\nseparator=|\n[MSDOS]\nA=ls|Q:\\\n", {{4, 6, W, "drive Q: of"}}},
@@ -127,12 +148,19 @@
         {"entries above the first header", "A=ls\n[MSDOS]\nB=ls\n", {{1, 1, W, "join [MSDOS]"}}},
         {"a header without ]", menu + "[Tools\nB=ls\n", {{3, 1, W, "the rest of the file is not read"}}},
         {"a mode section in another case", menu + "[sysmgr]\nx=ls\n", {{3, 1, W, "of the System Manager"}}},
+        {"no environment, an unknown command", "[MSDOS]\nA=nothere -x\n", {}, Machine::none},
+        {"no environment, the SysMgr command", "[Options]\nseparator=|\nSysMgr=gone|C:\\\n" + menu, {}, Machine::none},
+        {"no environment, unusable working folders",
+         "[Options]\nseparator=|\n[MSDOS]\nA=ls|C:\\NOPE\nB=ls|Q:\\\nC=ls|A:\n", {}, Machine::none},
+        // What the file alone shows is still reported.
+        {"no environment, a missing sub-menu", "[MSDOS]\nA=nothere\n&Tools=*\n",
+         {{3, 1, E, "has no section [&Tools]"}}, Machine::none},
     };
     FakeEnvironment environment;
-    CheckSettings settings;
-    // The settings hold only the address, so the environment has to outlive the calls below.
-    settings.environment = &environment;
     for (const CheckCase& c : cases) {
+        CheckSettings settings;
+        // The settings hold only the address, so the environment has to outlive the call below.
+        settings.environment = c.machine == Machine::fake ? &environment : nullptr;
         const config::Diagnostics found = collect_findings(c.bytes, settings);
         std::vector<std::string> got;
         std::vector<std::string> wanted;
